The memory benchmark can report the 16 MB goal as met when it has measured nothing. If the child process cannot be started, or its result cannot be collected, the row still says "prepared" with a peak of 0.0 MB, and the exit status can still be 0. Such a row must count as a failure, with the reason on stderr. The exit status must also be 1 when the working folder cannot be cleared after a part size. A program whose generation met a write error must be treated as not written. Otherwise a pass proves nothing about memory use.

The loop in main forks a child for each part size, waits for it with wait4 and judges the goal from status and u. Both start at zero, and neither a failure of fork nor one of wait4 is looked at. Zero is the worst possible default here: a status of 0 means "exited normally with code 0", and an ru_maxrss of 0 is a peak comfortably below 16 MB. Any failure that leaves these two variables untouched therefore becomes a perfect result.

Take a fork that returns -1 because the process limit is reached. The pid == 0 branch is skipped and wait4 is called with -1, which means any child; there is none, so it fails and writes nothing. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so fine is true, peak_mb is 0.0, and the row reads "prepared, peak resident size 0.0 MB (goal < 16 MB): met". With the new lines the fork failure is reported on stderr, fine is false, the row reads "FAILED" and "NOT MET", and ok turns false, so main returns 1.

The second example needs no shortage at all. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the child runs but the kernel keeps no status for it, and wait4 fails with ECHILD once the child is gone. Today that gives the same 0.0 MB and "met", although a preparation really ran and may have used any amount of memory. Afterwards the row is a failure, and stderr says that the result of the child process cannot be collected, with strerror's text.

I put the fork, the child's work and the wait into one function, run_child, which returns true only when wait4 has returned the pid that was forked. The condition for fine then begins with that call, so status is not examined unless it was filled in. Starting status at some nonzero value would be shorter, but it would lean on how wait statuses are encoded and would give the operator no reason. A peak of 0 could also be treated as suspicious, but that only guesses at the failure after the fact, while the system calls state it directly.

An interrupted wait4 is different from a failed one: the child is still there and its result can still be had. I therefore repeat the call while errno is EINTR and treat other errors as final. What the child does stays as it is, including _exit(2) when chdir fails, which already shows as "FAILED". The fflush before fork moves along with it, because buffered output must not be carried into the child.

The same standard applies to the input. At its end generate adds the result of the trailer's fprintf to written and returns only whether fclose succeeded. A negative result there is merely added to the sum, and fclose need not repeat an error that an earlier call met. I read ferror before closing, since the stream is gone afterwards, and require both to be clean. The error indicator is sticky, so this covers the opening lines as well as the trailer, and main handles a false result as it does already.

The clearing between part sizes has a milder form of the problem. The comment promises that the next part size starts from an empty folder but for the input, yet when the find command fails the program only prints "cannot clear" and can still return 0. I set ok to false there. This also applies after the last part size, where no measurement follows; I accept that strictness rather than give one index a special case. The loop carries on, so the remaining rows are still printed.

A check should pin down three things: an ordinary run keeps its row format and its verdicts; a run started with SIGCHLD ignored prints "FAILED" and "NOT MET" rows and exits with 1; and a run under a process limit that makes fork fail does the same. In the failing cases the row still shows 0.0 MB as the peak, which I keep because the word "FAILED" stands beside it and the reason is on stderr.

@@ -57,7 +57,9 @@
         written += r;
     }
     written += fprintf(f, "M30\r\n%%\r\n");
-    return fclose(f) == 0;
+    // fclose need not repeat an error that an earlier write met.
+    bool whole = !ferror(f);
+    return fclose(f) == 0 && whole;
 }
 
 long peak_kb() {
@@ -98,6 +100,32 @@
     return r.fail == PrepFail::none ? 0 : 1;
 }
 
+// Prepares prog.nc of the folder dir in a child process; its exit status
+// goes to status and what it used to u. False, with the reason on stderr,
+// when the child could not be started or its result not be collected: status
+// and u then say nothing.
+bool run_child(const std::string &dir, int index, int &status, rusage &u) {
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::cerr << "cannot start a child process: " << strerror(errno) << "\n";
+        return false;
+    }
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(2);
+        _exit(prepare_here("prog.nc", "10", index));
+    }
+    pid_t got;
+    do {
+        got = wait4(pid, &status, 0, &u);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        std::cerr << "cannot collect the result of the child process: " << strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,16 +155,10 @@
             return 1;
         }
         for (int index = 0; index < 6; index++) {
-            fflush(stdout);
-            pid_t pid = fork();
-            if (pid == 0) {
-                if (chdir(dir.c_str()) != 0) _exit(2);
-                _exit(prepare_here("prog.nc", "10", index));
-            }
             int status = 0;
             rusage u{};
-            wait4(pid, &status, 0, &u);
-            bool fine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            bool fine = run_child(dir, index, status, u) && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
             double peak_mb = u.ru_maxrss / 1024.0;
             printf("%4ld MB program, part size %5d: %s, peak resident size %.1f MB (goal < 16 MB): "
                    "%s\n",
@@ -146,7 +168,10 @@
             // The next part size starts from an empty folder but for the input.
             std::string rm =
                 "cd '" + dir + "' && find . -maxdepth 1 -type f ! -name prog.nc -delete";
-            if (system(rm.c_str()) != 0) std::cerr << "cannot clear " << dir << "\n";
+            if (system(rm.c_str()) != 0) {
+                std::cerr << "cannot clear " << dir << "\n";
+                ok = false;
+            }
         }
         std::string rm = "rm -rf '" + dir + "'";
         if (system(rm.c_str()) != 0) std::cerr << "cannot remove " << dir << "\n";
